The exit clean-up test below the target directory covers two situations: the temporary still has its name, or an ordinary file has taken it. Two more should be pinned down. In the first, the name has become a symlink, in the hardest form one that leads to the renamed temporary itself; the link and the renamed file must both survive. In the second, a clean-up has already deleted the temporary, a new file appears under that name, and a later clean-up runs; that file must stay. This matters because a mistake here deletes something the run did not create.

The present loop runs over `swapped`, so it knows two rounds. With `false` the temporary from `dos_create_new` stays where it is and `exit_cleanup` has to delete it. With `true` it is renamed to `moved`, an ordinary file holding "someone else's" takes its name, and that file has to survive. A symlink in that place is never tried, and neither is a clean-up that follows an earlier one.

The symlink deserves a round of its own because it can defeat an identity check that the ordinary file cannot. Presumably the clean-up compares the open stream with whatever now has the name. If that comparison followed links, a link to `moved` would look like the very file that is open, and the clean-up would delete the link. The platform interface rules this out: below the output root no symlink is followed, and a symlink is never deleted. The expectation therefore rests on a documented promise and not on a guess about the implementation.

I make the link lead to the renamed temporary and not to some unrelated file. A link to an unrelated file would have a different identity even when followed, so it would pass in both the right and the wrong implementation and prove little more than the ordinary file does. Only the link to `moved` tells the two apart.

The present check cannot describe that round well. `access` follows symlinks, so it answers for the target and not for the name. If the link stayed but `moved` vanished, it would report that the name does not exist. If the link were somehow replaced by an ordinary file, it would still report success. I need a look at the name itself, which means `lstat`, and the file type it gives is the most useful result. A small helper, `file_type`, returns the type bits, or 0 when `lstat` fails, which here means that nothing has the name.

With that helper the loop can run over the expected type directly. The values are 0, `S_IFREG` and `S_IFLNK`, and after the clean-up the name must hold exactly `successor`. In the 0 round the temporary is gone and `file_type` gives 0, where the present line compares `false` with `false`. In the `S_IFREG` round it gives `S_IFREG`, where the present line compares `true` with `true`. In the `S_IFLNK` round a correct clean-up leaves `S_IFLNK`, while one that took the link for the temporary would leave 0 and fail. A second boolean beside `swapped` would also work, but it would allow a combination that means nothing.

I also check `moved` after each clean-up. In both rounds with a successor it must still be a regular file, and in the 0 round it must not exist. This closes the other half of the symlink case, where the link survives but the clean-up reaches through it and removes its target. I do not compare the contents of `moved`, because that would pin how the stream is closed, which is not the subject here.

A third round has a consequence for the loop itself. `dos_create_new` fails when anything has the name, and the `S_IFREG` round ends with a file lying there. Today that does no harm, because the swapped round is the last one. Now both names have to be unlinked at the end of each round, so the two `unlink` calls move into the loop. For the link, `unlink` on `temporary` removes the link itself and the next call removes `moved`, so `rmdir` still finds an empty directory.

The later clean-up gets a test of its own, since it concerns a sequence and not a kind of successor. The loop already checks that `output_file` is null and that `output_name` is empty after a clean-up, but it never checks what those cleared fields are for. The new test creates the temporary, cleans up, confirms that the name is free, puts a new file there and cleans up again. The file must still be a regular file afterwards. A clean-up with no output file should be the ordinary situation of a run that ends between members, so I expect it to be harmless.

The comments have to follow. The one at the top of the file and the one above the loop speak only of a name that is taken, or of a file, so both should mention the symlink, and the top one the later clean-up as well. Beyond that, only `sys/stat.h` is needed, for `lstat` and the type bits. Nothing in the program itself changes, and the existing expectations on the deleted temporary, the surviving file and the cleared run state all remain in force.

@@ -2,12 +2,15 @@
 // way (a fatal message, the answer Konec): the half-written member file
 // still goes, and the break is not acted on in the middle of the clean-up.
 // Below the target directory it deletes the temporary it created and
-// nothing that has taken that temporary's name since.
+// nothing that has taken that temporary's name since, not even a symlink
+// to that very temporary; a later clean-up leaves a new file of the name
+// alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,33 +44,72 @@
 }
 
 
-// The temporary is deleted by the clean-up; a file put under its name by
-// someone else after it was created (the temporary renamed away) is not.
+// The type bits (S_IFREG, S_IFLNK) of what has this name itself, a symlink
+// not followed; 0 when there is nothing.
+mode_t file_type(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The temporary is deleted by the clean-up; a file or symlink put under its
+// name by someone else after it was created (the temporary renamed away) is
+// not, even when the symlink leads to the temporary.
 TEST(ExitCleanup, DeletesOnlyTheTemporaryThisRunCreated) {
     char directory[] = "/tmp/zedevu-cleanup-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     std::string root = std::string(directory) + "/";
     std::string temporary = root + "ZEDEVU$0.TMP", moved = root + "MOVED";
     dos_set_output_root(root.c_str());
-    for (bool swapped : {false, true}) {
+    // The type of what takes the temporary's name, 0 for nothing.
+    const mode_t successors[] = {0, S_IFREG, S_IFLNK};
+    for (mode_t successor : successors) {
         run_state.output_file = dos_create_new(temporary.c_str(), "wb");
         ASSERT_NE(run_state.output_file, nullptr);
         fputs("half", run_state.output_file);
         strcpy(run_state.output_name, temporary.c_str());
-        if (swapped) {
+        if (successor != 0) {
             ASSERT_EQ(rename(temporary.c_str(), moved.c_str()), 0);
+        }
+        if (successor == S_IFLNK) {
+            ASSERT_EQ(symlink(moved.c_str(), temporary.c_str()), 0);
+        } else if (successor == S_IFREG) {
             FILE *other = fopen(temporary.c_str(), "wb");
             fputs("someone else's", other);
             fclose(other);
         }
         exit_cleanup();
-        EXPECT_EQ(access(temporary.c_str(), F_OK) == 0, swapped) << swapped;
+        EXPECT_EQ(file_type(temporary), successor);
+        EXPECT_EQ(file_type(moved) == S_IFREG, successor != 0) << successor;
         EXPECT_EQ(run_state.output_file, nullptr);
         EXPECT_EQ(run_state.output_name[0], 0);
+        // The next round creates the temporary anew.
+        unlink(temporary.c_str());
+        unlink(moved.c_str());
     }
     dos_set_output_root(nullptr);
+    rmdir(directory);
+}
+
+// The clean-up forgets the temporary it has deleted: a file that comes
+// under the name afterwards is still there after another clean-up.
+TEST(ExitCleanup, ALaterCleanUpLeavesANewFileOfTheNameAlone) {
+    char directory[] = "/tmp/zedevu-cleanup-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    std::string root = std::string(directory) + "/";
+    std::string temporary = root + "ZEDEVU$0.TMP";
+    dos_set_output_root(root.c_str());
+    run_state.output_file = dos_create_new(temporary.c_str(), "wb");
+    ASSERT_NE(run_state.output_file, nullptr);
+    strcpy(run_state.output_name, temporary.c_str());
+    exit_cleanup();
+    EXPECT_EQ(file_type(temporary), mode_t{0});
+    FILE *other = fopen(temporary.c_str(), "wb");
+    ASSERT_NE(other, nullptr);
+    fclose(other);
+    exit_cleanup();
+    EXPECT_EQ(file_type(temporary), mode_t{S_IFREG});
+    dos_set_output_root(nullptr);
     unlink(temporary.c_str());
-    unlink(moved.c_str());
     rmdir(directory);
 }
 
